Loading an LZW page with several strips reads more of the file than the strips need. Each refill starts at the wanted strip and takes a full window, whatever lies there. When strips are stored in reverse order, that means one window-sized read per strip, mostly of bytes already used or never wanted. When a strip straddles the end of the window, the loader seeks back and reads part of it twice. Reads should follow where the upcoming strips lie, before or after the current one, so that neighbouring strips share a read. Decoded rows must stay the same.

For a page with several strips, windowStrip decides what is in memory when a strip starts. If the bytes read last already hold the strip, it uses them. Otherwise it sets wanted to windowBytes, cuts that to the end of the file, seeks to the strip's offset and reads. The length of the read never depends on where the other strips are, although the directory has all their offsets and byte counts.

That works well for one layout: small strips stored in ascending order. The comment on kReadAhead says as much, since it speaks of strips which follow one another in the file. In any other layout the fixed length is a guess, and the part of the read that no later strip needs is wasted.

Take three strips of 10000 bytes stored in reverse, at offsets 20008, 10008 and 8, in a file of 200000 bytes with a windowBytes of 32768. The present code reads 32768 bytes from 20008. Strip 1 starts below chunkOffset, so it is not held, and the loader seeks and reads 32768 bytes from 10008. Strip 2 does the same from 8. That makes three seeks and 98304 bytes read for 30000 bytes of strip data.

The ascending layout has a weakness too. With strips of 20000 bytes at 8, 20008 and 40008 in a file of 100000 bytes, the first read ends at 32776. Strip 1 ends at 40008, so it is not held, and the loader goes back to 20008 and reads 12768 bytes a second time. The filePosition check is there to save a seek, but it cannot help, because the file stands past the place where the next strip begins.

I want the read to be planned from the strip table. It starts as the range of the wanted strip and widens over the strips that come next by index, towards lower or higher offsets, as long as the whole range fits windowBytes. It stops at the first strip that does not fit. In the reverse example the range grows from 20008–30008 to 10008–30008 and then to 8–30008, so a single read of 30000 bytes serves all three strips. Strip 0 then lies 20000 bytes into the window.

In the ascending example the first two strips together need 40000 bytes, which exceeds 32768, so the first read takes just 20000 bytes and ends at 20008. Strip 1 begins exactly there, filePosition matches, and the seek is skipped. Strip 2 goes the same way. The page costs 60000 bytes read and one seek instead of 98304 bytes and three seeks.

The other fix I considered is to keep the unread tail: move the held part of a straddling strip to the front of the window and read only the rest. It avoids the double read in ascending files, but it does nothing for reverse order, and it adds a memory move plus care about which bytes already had their bits reversed. Ending each read on a strip boundary gives the same saving with less state, because a strip that would be cut is simply left for the next read.

Gaps between strips need a rule. Writers may pad strips for alignment, and reading over a small gap is cheaper than another seek and read. When one strip is very large, however, windowBytes is large as well, and bridging gaps of any size could pull in megabytes of unrelated data. I bridge gaps of up to kReadAhead bytes, 32768. In a window of that size no gap can exceed the limit, so the rule matters only when large strips make the window bigger.

Looking through the strip table must not become expensive either. In the normal case the strips a plan passes over are held afterwards, so they cause no new plan while the load goes on by index. I expect the traversal does so, though its order still has to be checked. If reads come back short, or the order is different, each strip could scan a long table again. A limit of 4096 strips per read bounds that. Strips that share the same stored bytes do not suffer from the limit, since windowHolds looks at bytes and not at strip numbers.

Starting a read below the wanted strip brings one new risk. Today a short read still delivers the beginning of the strip, because it starts at the strip's offset. A planned read that starts earlier could come back short before it reaches the strip, and rows that load today would be lost. So when the range begins before the strip and the window still does not hold it whole, the loader reads once more for that strip alone, from its own offset. After that the outcome is what a short read gives now: as many of its bytes as arrived.

Empty strips deserve a word. At present an empty strip outside the held bytes triggers a full read and then yields 0 bytes, which throws away a window that later strips might use. I return 0 for it before touching the window, and the plan skips empty strips instead of stopping at them. The decoder is still given a count of 0, so the rows of such a strip should come out as they do now.

The bit reversal for FillOrder 2 stays tied to the read. Every fill replaces the whole contents of the window and reverses exactly the bytes that arrived, so nothing is reversed twice, even when the second read covers bytes the first one delivered. The separate cut at the end of the file can go, because stripBytesInFile already clamps each strip's byte count to the file and the range is made up of such extents.

windowStrip can take the strip index in place of an offset and a byte count, since the plan needs the index anyway. beginLzwBlock keeps its own offset for the path with one strip, which streams from that offset and does not use the plan. The window's size is not part of this change, so the load asks for as much memory as before.

A test should load the same picture with strips stored in ascending order, in reverse, shuffled, with padding between them and with an empty strip in the middle, and expect identical rows apart from those of the empty strip. FillOrder 2 belongs in the reverse case, since several strips then come from one reversed buffer. A strip larger than 32768 bytes among small ones covers the larger window and the gap limit. If the test kernel can count reads or cut them short, the reverse example should show one read, and a short first read should still deliver the wanted strip.

@@ -1,5 +1,6 @@
 #include "load/lzw_strips.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/bit_order.h"
@@ -20,10 +21,14 @@
 // beyond the stream size for the decoder's look-ahead.
 constexpr uint32_t kWindowSpare = 4;
 constexpr uint32_t kStreamSpare = 2;
-// Several strips: the window is also filled ahead, this much at a time when
-// strips are small, so that strips which follow one another in the file
-// cost one read for several.
+// Several strips: one read also brings the strips that come next, where they
+// lie near by in the file (before or after) and fit the window with it, so
+// that neighbours cost one read for several. The window is made this large
+// when strips are small, and no gap wider than this is read over.
 constexpr uint32_t kReadAhead = 32768;
+// The strips one read is planned for, at most: bounds the look through the
+// strip table when reads keep coming back short.
+constexpr int32_t kPlannedStrips = 4096;
 
 class DecoderGuard {
 public:
@@ -45,6 +50,12 @@
 
 private:
     ThreadState* state_;
+};
+
+// Bytes of the file, from first up to but not including end.
+struct FileRange {
+    int64_t first;
+    int64_t end;
 };
 
 struct LzwSource {
@@ -60,7 +71,8 @@
     PredictorLayout predictor;
     // Several strips: the window holds the file's bytes from chunkOffset on
     // (chunkBytes of them, windowBytes at most), read by this loader alone,
-    // so the file stands at their end.
+    // so the file stands at their end. They begin with whichever of the strips
+    // read together lies first, not always the one being decoded.
     uint32_t windowBytes = 0;
     int64_t chunkOffset = 0;
     uint32_t chunkBytes = 0;
@@ -68,38 +80,70 @@
     int64_t filePosition = -1;
 };
 
-// Several strips: makes the window hold the strip, reading from its offset
-// on unless the bytes read last already hold it; its bytes that arrived.
-uint32_t windowStrip(LzwSource* s, uint32_t offset, uint32_t bytes, uint8_t** at) {
+// Several strips: whether the bytes read last hold all of the range.
+bool windowHolds(const LzwSource* s, const FileRange& range) {
+    return s->chunkBytes > 0 && range.first >= s->chunkOffset && range.end <= s->chunkOffset + s->chunkBytes;
+}
+
+// Several strips: what to read for a strip that the window does not hold. The
+// range takes in the strips after it, on either side of it in the file, up to
+// the first that does not fit the window whole or lies beyond a wide gap. It
+// ends where a strip ends, so the next one often needs no seek.
+FileRange plannedRead(const LzwSource* s, int32_t strip, const FileRange& wanted) {
     const TiffDirectory* d = s->directory;
-    const int64_t end = static_cast<int64_t>(offset) + bytes;
-    const bool held = s->chunkBytes > 0 && offset >= s->chunkOffset && end <= s->chunkOffset + s->chunkBytes;
-    if (!held) {
-        s->chunkBytes = 0;
-        uint32_t wanted = s->windowBytes;
-        const int64_t inFile = static_cast<int64_t>(d->fileSize) - offset;
-        if (inFile < wanted) wanted = inFile > 0 ? static_cast<uint32_t>(inFile) : 0;
-        if (s->filePosition != static_cast<int64_t>(offset) && !seekTo(s->file, offset)) wanted = 0;
-        s->filePosition = -1;
-        int32_t got = wanted > 0 ? kernelRead(s->file, s->window, wanted) : 0;
-        if (got < 0) got = 0;
-        if (static_cast<uint32_t>(got) > wanted) got = static_cast<int32_t>(wanted);
-        if (got > 0) {
-            s->filePosition = static_cast<int64_t>(offset) + got;
-            s->chunkOffset = offset;
-            s->chunkBytes = static_cast<uint32_t>(got);
-            // Before the decoder starts: it tells the code order from the first bytes.
-            if (storedLsbFirst(d->fillOrder)) reverseStoredBits(s->window, static_cast<uint32_t>(got));
-        }
-    }
-    if (s->chunkBytes == 0 || offset < s->chunkOffset) {
-        *at = s->window;
-        return 0;
-    }
+    FileRange range = wanted;
+    const int32_t stop = d->stripCount - strip > kPlannedStrips ? strip + kPlannedStrips : d->stripCount;
+    for (int32_t next = strip + 1; next < stop; ++next) {
+        const uint32_t nextBytes = stripBytesInFile(d, next);
+        if (nextBytes == 0) continue;
+        const int64_t nextFirst = d->stripOffsets[next];
+        const int64_t nextEnd = nextFirst + nextBytes;
+        if (nextFirst - range.end > kReadAhead || range.first - nextEnd > kReadAhead) break;
+        const FileRange wider{std::min(range.first, nextFirst), std::max(range.end, nextEnd)};
+        if (wider.end - wider.first > s->windowBytes) break;
+        range = wider;
+    }
+    return range;
+}
+
+// Several strips: reads the range into the window, in place of what it held;
+// chunkBytes tells how much arrived.
+void fillWindow(LzwSource* s, const FileRange& range) {
+    const int64_t span = range.end - range.first;
+    uint32_t wanted = span < s->windowBytes ? static_cast<uint32_t>(span) : s->windowBytes;
+    s->chunkBytes = 0;
+    if (s->filePosition != range.first && !seekTo(s->file, range.first)) wanted = 0;
+    s->filePosition = -1;
+    int32_t got = wanted > 0 ? kernelRead(s->file, s->window, wanted) : 0;
+    if (got <= 0) return;
+    if (static_cast<uint32_t>(got) > wanted) got = static_cast<int32_t>(wanted);
+    s->filePosition = range.first + got;
+    s->chunkOffset = range.first;
+    s->chunkBytes = static_cast<uint32_t>(got);
+    // Before the decoder starts: it tells the code order from the first bytes.
+    if (storedLsbFirst(s->directory->fillOrder)) reverseStoredBits(s->window, s->chunkBytes);
+}
+
+// Several strips: makes the window hold the strip, reading it together with
+// its neighbours unless the bytes read last already hold it; its bytes that
+// arrived.
+uint32_t windowStrip(LzwSource* s, int32_t strip, uint8_t** at) {
+    *at = s->window;
+    const uint32_t bytes = stripBytesInFile(s->directory, strip);
+    // An empty strip leaves the window to the strips after it.
+    if (bytes == 0) return 0;
+    const int64_t offset = s->directory->stripOffsets[strip];
+    const FileRange wanted{offset, offset + bytes};
+    if (!windowHolds(s, wanted)) {
+        const FileRange range = plannedRead(s, strip, wanted);
+        fillWindow(s, range);
+        // A short read that began before the strip may have missed it.
+        if (range.first < offset && !windowHolds(s, wanted)) fillWindow(s, wanted);
+    }
+    if (s->chunkBytes == 0) return 0;
     const uint32_t from = static_cast<uint32_t>(offset - s->chunkOffset);
     *at = s->window + from;
-    const uint32_t there = s->chunkBytes - from;
-    return bytes < there ? bytes : there;
+    return std::min(bytes, s->chunkBytes - from);
 }
 
 int32_t beginLzwBlock(void* context, int32_t strip, int32_t rowsWanted) {
@@ -111,7 +155,7 @@
         // The strip lies wholly in the window (or as much of it as the file
         // holds), so the decoder never refills.
         uint8_t* at = nullptr;
-        const uint32_t got = windowStrip(s, offset, stripBytesInFile(d, strip), &at);
+        const uint32_t got = windowStrip(s, strip, &at);
         s->input = LzwWindow{at, static_cast<int32_t>(got), static_cast<int32_t>(got), d->fillOrder};
         const int32_t started = lzwDecoderStart(&s->input, s->decoder);
         if (started != 1) return started;
